TreeView reports two things to a derived control: a node opening or closing, and the user choosing a line by clicking it or pressing Enter on it. The tests record the first kind of report but not the second, so EvChoose could stop coming, or name the wrong node, without any check failing. Please cover choosing a line by click and by Enter, replacing the whole tree from within that call, and a line that is gone before its choice arrives. Controls rely on this to swap their contents safely when a line is chosen.

RecordingTree stands in for a derived control, and what it stores is what the tests can check. Its comment says that it records every change of state, and its data is a vector of Change entries plus the refuse flag. A Change holds a node and whether it was opened. Nothing in it has room for a chosen line.

TreeView has a second virtual, EvChoose, whose base version does nothing. Its contract is that it comes when the user clicks a line or presses Enter on it, that it comes once the click is over so that it may replace the whole tree, and that a line gone by then is not reported. That is three separate promises, and the recorder captures none of them.

A concrete input shows the gap. Suppose a test clicks the text of "Buildings:" in the Sample tree. With the present recorder the call lands in the empty base function, and changes stays empty because nothing opened or closed. That is the same result as if EvChoose had never been called. With a vector called chosen, the same click should leave exactly one entry, equal to s.heading, while changes is still empty.

I extend RecordingTree and do not write a second recording class. One object that logs both kinds of report lets a test say that choosing a line did not open or close it, which two separate recorders could not show. The new override keeps the pointer first and then calls the base version, in the same log-then-pass-on order that the class already uses for state changes.

The promise about replacing the tree needs the replacement to happen inside EvChoose itself. Calling SetRoot from the test body after the click would prove something weaker. So the recorder gets a next member holding a tree to show: when it is set, the override hands it to SetRoot. Moving from the unique_ptr leaves next null, so the replacement happens once, and tests that never set it just log.

SetRoot hands back the old root, and the override drops that result. The old nodes, including the chosen one, are therefore freed before EvChoose returns. I want this harsh version, because a real control that swaps its contents has little reason to keep the old tree alive. It does mean that the test must not look at the old pointer afterwards, so after a replacement I check only how many choices were logged and not the value of the first one.

Clicking needs its own helper. ClickButton aims at the indentation left of the line's rectangle, which is where the open/close button sits. A choice is a click on the line itself, so ClickLine aims at the centre of visualItemRect. Keeping the two helpers apart also makes each test say which part of the line the user hit.

Timing is the main trap. Because EvChoose comes once the click is over, it probably arrives through the event loop and not inside QTest::mouseClick. A plain QCOMPARE straight after the click could then run too early. QTRY_COMPARE, which comes with QtTest, checks at once and then keeps processing events until the value matches or its time limit passes, so it suits a call that comes immediately as well as one that comes later.

The first test clicks "Buildings:", then "last", then makes units current and presses Return. The expected log is s.heading, the root's second child and s.units, with the size checked after each step. Taking both a line with children and one without guards against a click that only works on one of them. The test has no named pointer to "last", so it fetches that node from the root with Child(1).

The Enter step also says something about SetCurrent. EvChoose is for choices that the user makes, so moving the current line from the program should not count as one. If it did, the entry count would go past 3. At the end changes must still be empty: neither the clicks on the text nor the Return key touched an open/close button, so heading and units must not have changed state.

The second test sets next to a root with a single line, "Tower [1]", and clicks "Your units: ". It waits until GetRoot returns the new root, then expects one logged choice, one top-level line and the new text. Stopping there would miss a view that shows the new tree but no longer reacts properly, so the test clicks the new line as well and expects it as the second entry.

The third test covers the gap between the click and the report. It clicks "Buildings:" in one Sample, replaces the root immediately, which frees that Sample's nodes, and then clicks "Your units: " in the second Sample. Only second.units may be logged. Checking that nothing arrives would need an arbitrary wait, whereas a later click that must arrive gives a natural end point: a stale report from the first click would either come first in the log or push the size past 1.

Both Samples in that test are built before the first root is released. Otherwise a new node could be allocated at the address of a freed one, and a stale pointer could pass for a valid one. The test does assume that the report is still pending when mouseClick returns. That follows from the promise that a line gone by then is not reported, though the way TreeView delays the call still has to be checked.

All three tests show the window and wait for it to be exposed before clicking, because the helper works from line rectangles on a laid-out widget. The opening comment should mention EvChoose too, since it introduces what RecordingTree is for, and the class comment should say that chosen lines are recorded. The existing checks keep their meaning, as none of them sets next or reads chosen.

@@ -3,6 +3,8 @@
  * whose open state follows each node's own. Every open or close, whether it comes from Expand, a
  * click on a line's button or an arrow key, goes through EvExpand. RecordingTree logs each call
  * and can refuse to pass it on, which shows that the base EvExpand is what changes node and line.
+ * A line the user chooses, by a click on it or by Enter, goes through EvChoose. RecordingTree logs
+ * those calls too and can replace its whole tree from within one, as a derived control may.
  * Sample builds a small tree and keeps pointers to its nodes; ItemAt finds the matching widget
  * items by index path.
  */
@@ -25,7 +27,7 @@
     return parent.Add(std::move(node));
 }
 
-// Records every change of state the control reports.
+// Records every change of state and every chosen line the control reports.
 class RecordingTree : public TreeView {
 public:
     RecordingTree() : TreeView(nullptr) {}
@@ -41,6 +43,16 @@
     };
     std::vector<Change> changes;
     bool refuse = false;
+
+    // With next set, the choice replaces the whole tree. SetRoot's result is dropped, so the old
+    // nodes, the chosen one among them, are freed before this returns.
+    void EvChoose(TreeViewNode* node) override {
+        chosen.push_back(node);
+        TreeView::EvChoose(node);
+        if (next) SetRoot(std::move(next));
+    }
+    std::vector<TreeViewNode*> chosen;
+    std::unique_ptr<TreeViewNode> next;
 };
 
 // A title open with two lines below, one of them open with its own line; a closed heading
@@ -82,6 +94,12 @@
     return item;
 }
 
+// The user's click on a line itself, away from its open/close button.
+void ClickLine(const TreeView& view, QTreeWidgetItem* item) {
+    QTreeWidget* tree = Widget(view);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 // The user's click on the open/close button of a line.
 void ClickButton(const TreeView& view, QTreeWidgetItem* item) {
     QTreeWidget* tree = Widget(view);
@@ -213,6 +231,37 @@
         QVERIFY(!s.units->IsOpen());
     }
 
+    // A click on a line and Enter on the current line each choose that line once. EvChoose comes
+    // once the click is over, so the checks wait for it.
+    void theUsersClicksAndEnterChooseLines() {
+        RecordingTree view;
+        Sample s;
+        view.SetRoot(std::move(s.root));
+        view.Resize(400, 300);
+        view.Show(SW_SHOWNORMAL);
+        QVERIFY(QTest::qWaitForWindowExposed(view.Widget()));
+
+        ClickLine(view, ItemAt(view, {0, 1}));
+        QTRY_COMPARE(view.chosen.size(), size_t(1));
+        QCOMPARE(view.chosen[0], s.heading);
+
+        // A line without lines below is chosen in the same way.
+        ClickLine(view, ItemAt(view, {1}));
+        QTRY_COMPARE(view.chosen.size(), size_t(2));
+        QCOMPARE(view.chosen[1], view.GetRoot()->Child(1));
+
+        // SetCurrent is the program's doing and no choice; only Enter adds one.
+        QTreeWidget* tree = Widget(view);
+        tree->setFocus();
+        view.SetCurrent(s.units);
+        QTest::keyClick(tree, Qt::Key_Return);
+        QTRY_COMPARE(view.chosen.size(), size_t(3));
+        QCOMPARE(view.chosen[2], s.units);
+
+        // Choosing a line neither opens nor closes it.
+        QVERIFY(view.changes.empty());
+    }
+
     void aControlThatKeepsTheNodeShowsItUnchanged() {
         RecordingTree view;
         Sample s;
@@ -236,6 +285,49 @@
         view.Expand(s.unit, false);
         QVERIFY(!ItemAt(view, {0, 0, 0, 0})->isSelected());
         QVERIFY(ItemAt(view, {1})->isSelected());
+    }
+
+    // EvChoose puts another tree in place and frees the chosen line with the old one. The new tree
+    // is shown, and its line can be chosen in turn.
+    void choosingALineMayReplaceTheTree() {
+        RecordingTree view;
+        Sample s;
+        view.SetRoot(std::move(s.root));
+        view.Resize(400, 300);
+        view.Show(SW_SHOWNORMAL);
+        QVERIFY(QTest::qWaitForWindowExposed(view.Widget()));
+
+        view.next = std::make_unique<TreeViewNode>();
+        TreeViewNode* newRoot = view.next.get();
+        TreeViewNode* tower = Add(*newRoot, "Tower [1]");
+        ClickLine(view, ItemAt(view, {0, 0}));
+        QTRY_COMPARE(view.GetRoot(), newRoot);
+        QCOMPARE(view.chosen.size(), size_t(1));
+        QCOMPARE(Widget(view)->topLevelItemCount(), 1);
+        QCOMPARE(ItemAt(view, {0})->text(0), QStringLiteral("Tower [1]"));
+
+        ClickLine(view, ItemAt(view, {0}));
+        QTRY_COMPARE(view.chosen.size(), size_t(2));
+        QCOMPARE(view.chosen[1], tower);
+    }
+
+    // The first click's line is freed before its choice is reported. The second click shows when
+    // the reports have come: only its own line may be among them.
+    void aLineGoneBeforeItsChoiceIsNotReported() {
+        RecordingTree view;
+        // Both trees exist at once, so no new node takes the address of a freed one.
+        Sample first;
+        Sample second;
+        view.SetRoot(std::move(first.root));
+        view.Resize(400, 300);
+        view.Show(SW_SHOWNORMAL);
+        QVERIFY(QTest::qWaitForWindowExposed(view.Widget()));
+
+        ClickLine(view, ItemAt(view, {0, 1}));
+        view.SetRoot(std::move(second.root));
+        ClickLine(view, ItemAt(view, {0, 0}));
+        QTRY_COMPARE(view.chosen.size(), size_t(1));
+        QCOMPARE(view.chosen[0], second.units);
     }
 
     // 200 lines overflow a 200 pixel high view. An angle delta of -120 is one wheel notch down,
